Saving with WriteFileAtomic to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. Someone who links a state file or map to another folder silently loses that setup on the first save.

A save should replace the file at the end of the link, or create it if it is missing, and leave the link alone. Links that loop, or lead to something other than a regular file, should be refused. Failure messages should name both link and destination, and always give the failing step's own reason.

WriteFileAtomic builds its part file as path + ".~write", fills it, syncs it and calls rename onto path. The rename system call never follows a symbolic link in its last component. If path is a link, the link itself is replaced by the new regular file, and the file it pointed to is not touched. The function still returns true, so the caller has no sign that anything went wrong.

Take a link save/state.json whose target is ../shared/state.json. At present the part file is save/state.json.~write, and after the rename save/state.json is a regular file with the new bytes. The file shared/state.json still holds the old ones. Anything that reads through the shared folder sees stale data, and later saves never reach it again.

The destination therefore has to be known before the part file is named. Following the link only at the rename would not be enough, because rename works only within one file system, and a link often leads to another one. The part file must sit beside the real destination, and the folder sync at the end must use that same folder, since that is where the directory entry changes.

One option is to open the existing file through the link and overwrite it in place, since open does follow links. That gives up the whole point of the function: a kill halfway through would leave a truncated or mixed file. Another option is a library call that canonicalises the path, but such a call normally requires the file to exist. A link whose target has not been created yet is a reasonable first-save case, and it should create the target. So I resolve the chain with readlink in a small helper, FollowLinks.

FollowLinks calls readlink on the current path. When the call fails, it returns the path as it stands. That covers an ordinary file, a missing file, and trouble such as an unreachable folder, which the later open then reports as "cannot create". For a path that is not a link, the part file name, the rename target and the synced folder are thus the ones used today.

When readlink succeeds, an absolute target replaces the whole path, and a relative one replaces only what comes after the last slash. For the example, save/state.json is cut to save/ and becomes save/../shared/state.json. I do not collapse the ".." textually, because save could itself be a link to a folder, and the kernel resolves that correctly only if the components are left alone. The part file is then save/../shared/state.json.~write, the rename replaces the shared file, and the link survives. If the path has no slash, find_last_of returns npos, and adding 1 wraps to 0, so the target simply becomes the new path.

A chain may also loop. With a pointing to b and b pointing back to a, today's code quietly turns a into a regular file. FollowLinks accepts up to 40 links in a row and otherwise sets errno to ELOOP, and the caller gets false with a message starting "cannot follow a: ". A target that fills the 4096-byte buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being used as a wrong path.

The end of the chain may be a directory or a device. Renaming over a directory would fail anyway, but renaming over a device node could succeed with enough rights, and the link's owner surely does not want that. When a link was followed, I therefore stat the destination and refuse anything that exists and is not a regular file. ReadWholeFile already has the two wordings for this, "it is a directory" and "it is not a regular file", so I move them into NotRegularReason and both functions use it. The reader's conditions and texts stay the same. I apply the check only to followed links, so that a direct path keeps its present outcome.

The messages need attention too. With a link, "cannot create save/state.json: No such file or directory" would be puzzling, because the missing folder is the destination's. The text therefore becomes the path followed by " (a link to " and the destination in brackets. For a plain path the wording remains what it is now.

The reason itself can also be wrong today. After a failed write or fsync, the code calls close first, and only then does fail read errno through ErrnoText. If close fails as well, its error replaces the one that mattered. I let fail own the cleanup: it composes the message first, then closes the descriptor if it is open, then unlinks the part file. The descriptor has to be declared before the lambda and start at -1, so that a failed open closes nothing. On the normal path, std::exchange resets it to -1 as it is handed to close, so a failing close is not followed by a second one on a number that may already belong to another thread. That needs the utility header.

I leave the 0644 creation mode as it is, since it is independent of where the file lands. Callers such as the map export and the hot update code test the boolean and pass the error text on, so the signature and the meaning of the result suit them unchanged.

A test should pin down that saving through a relative link leaves it a link and puts the new bytes in the destination, with no .~write file left in either folder. It should cover a chain of two links, an absolute target, and a link to a missing file in an existing folder, which must be created. A loop and a link to a directory should both return false with the link still in place. A plain path should be checked beside these, including the message for a missing folder. The order of errno and close is hard to provoke portably, so I would rely on review for that part.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace corvid {
 
@@ -27,6 +28,34 @@
   return std::nullopt;
 }
 std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Why a file of this mode is not read or replaced as a whole; null for a regular file.
+const char* NotRegularReason(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a directory";
+  return S_ISREG(mode) ? nullptr : "it is not a regular file";
+}
+
+// Where a write to `path` has to land: `path` itself or, when that is a symbolic
+// link, the end of its chain, which need not exist yet. None, with errno set,
+// when the chain loops or a target is too long.
+std::optional<std::string> FollowLinks(std::string path) {
+  constexpr int kMaxLinks = 40;
+  char target[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // Not a link, or nothing there; other trouble shows when the file is created.
+    if (n < 0) return path;
+    if (static_cast<size_t>(n) == sizeof target) {
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    // A relative target counts from the folder of the link (npos + 1 is 0).
+    path.resize(target[0] == '/' ? 0 : path.find_last_of('/') + 1);
+    path.append(target, static_cast<size_t>(n));
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string* error) {
@@ -40,8 +69,7 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Fail(error, ErrnoText());
   // A directory opens and reads as nothing at all; it must not pass for an empty file.
-  if (S_ISDIR(st.st_mode)) return Fail(error, "it is a directory");
-  if (!S_ISREG(st.st_mode)) return Fail(error, "it is not a regular file");
+  if (const char* reason = NotRegularReason(st.st_mode)) return Fail(error, reason);
   std::string out;
   out.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
@@ -64,35 +92,49 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string* error) {
-  const std::string part = path + ".~write";
+  // A rename replaces a link, not the file it leads to, so links are followed first.
+  const std::optional<std::string> target = FollowLinks(path);
+  if (!target) {
+    if (error) *error = "cannot follow " + path + ": " + ErrnoText();
+    return false;
+  }
+  const std::string& file = *target;
+  const bool linked = file != path;
+  const std::string shown = linked ? path + " (a link to " + file + ")" : path;
+  struct stat st {};
+  if (linked && ::stat(file.c_str(), &st) == 0) {
+    if (const char* reason = NotRegularReason(st.st_mode)) {
+      if (error) *error = "cannot replace " + shown + ": " + reason;
+      return false;
+    }
+  }
+  // Beside the real file: a rename cannot cross file systems.
+  const std::string part = file + ".~write";
+  int fd = -1;
   const auto fail = [&](const char* what) {
-    if (error) *error = std::string(what) + " " + path + ": " + ErrnoText();
+    // The reason comes first: close and unlink may set errno themselves.
+    if (error) *error = std::string(what) + " " + shown + ": " + ErrnoText();
+    if (fd >= 0) ::close(fd);
     ::unlink(part.c_str());
     return false;
   };
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail("cannot create");
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return fail("cannot write");
-    }
+    if (n <= 0) return fail("cannot write");
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    return fail("cannot sync");
-  }
-  if (::close(fd) != 0) return fail("cannot close");
-  if (::rename(part.c_str(), path.c_str()) != 0) return fail("cannot rename over");
+  if (::fsync(fd) != 0) return fail("cannot sync");
+  if (::close(std::exchange(fd, -1)) != 0) return fail("cannot close");
+  if (::rename(part.c_str(), file.c_str()) != 0) return fail("cannot rename over");
   // The rename itself lasts a power loss only once the folder is synced.
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const size_t slash = file.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
